Filling a buffer from a search's own stream loses its fast path as soon as the request runs past the current block of 624 words: the rest is drawn one by one. Long requests should stay fast across blocks, with the same uniforms and the same invalid-stream error.

In `own_stream_uniforms`, `mt_uniform_run` is tried once, at the front of the request. It stops when the words before the next regeneration no longer hold a pair, and the remaining draws then go through `own_stream_uniform`, even after the regeneration has supplied fresh words. `own_blocks_uniforms` is all or nothing: if `mt_blocks_table_run` cannot serve the whole count, each uniform costs a separate `mt_blocks_uniforms_one_by_one` call. A table holds at most 312 pairs, so a longer request can never take the quick route. The standalone host passes its counts straight to both functions, so it pays for this directly.

I resume the runs inside both functions, because the slow step is only needed where a run stops. For the plain stream, I alternate a run with one draw by the full rule, which either regenerates, handles a zero pair or raises. For the blocks, I ask the table for no more pairs than the words after `state.index` can hold, and fall back to a single draw when that fails. Splitting requests in the callers would spread knowledge of the block size. Calling `mt_blocks_uniforms_one_by_one` for the whole remainder would lose the stop at the draw that finds the stream dead.

Take a freshly seeded stream with index 624 and a count of 1000. At present the run gives 0 uniforms and all 1000 go through `own_stream_uniform`. With the loop, one such draw leaves the index at 2, a run gives 311 more, and this repeats, so only 4 draws take the full rule if no pair gives zero. For blocks at index 614 with a matching table and a count of 12, all 12 are single draws today. The loop copies 5 from the table first, draws singly across the regeneration, and returns to runs once the table is rebuilt, which `mt_blocks_uniforms_one_by_one` probably does on its next draw.

An index of 624 or more must count as no pairs held, since the subtraction is unsigned. A table run that meets a zero does not move the index, so the single draw still decides whether to raise, at the same position. That failed copy may already have written to `out` beyond the failing draw, which only matters to a caller that reads the buffer after an error. A test should compare counts above 624 with repeated `own_stream_uniform` calls, from even and odd indexes, and check the final state as well as the error on an all-zero stream.

@@ -38,21 +38,34 @@
 
 void own_stream_uniforms(const call_context& ctx, mt19937_state& stream, double* out, int count)
 {
-    // The draws that cannot fail run inline; a pair that gives zero, and the
-    // error of a dead stream, go through the full rule.
-    int i = mt_uniform_run([&stream](std::uint32_t w) { return mt_temper(stream.words[w]); },
-                           stream.index, out, count);
-    for (; i < count; ++i) out[i] = own_stream_uniform(ctx, stream);
+    // The draws that cannot fail run inline, block after block; the pair that
+    // needs a regeneration, a pair that gives zero, and the error of a dead
+    // stream go through the full rule.
+    const auto tempered = [&stream](std::uint32_t w) { return mt_temper(stream.words[w]); };
+    for (int i = 0; i < count; ++i) {
+        i += mt_uniform_run(tempered, stream.index, out + i, count - i);
+        if (i < count) out[i] = own_stream_uniform(ctx, stream);
+    }
 }
 
 void own_blocks_uniforms(const call_context& ctx, mt19937_blocks& blocks, double* out, int count)
 {
     if (mt_blocks_table_run(blocks, out, count)) return;
-    // One at a time, so that a stream that can give no more stops at the
-    // draw that found it so, as the stream itself would.
-    for (int i = 0; i < count; ++i) {
+    // In runs of the pairs left in each table. What no run gives is drawn one
+    // at a time, so that a stream that can give no more stops at the draw
+    // that found it so, as the stream itself would.
+    constexpr std::uint32_t words = mt19937_state::word_count;
+    for (int i = 0; i < count;) {
+        const std::uint32_t used = blocks.state.index;
+        const int held = used < words ? static_cast<int>((words - used) / 2) : 0;
+        const int run = count - i < held ? count - i : held;
+        if (run > 0 && mt_blocks_table_run(blocks, out + i, run)) {
+            i += run;
+            continue;
+        }
         mt_blocks_uniforms_one_by_one(blocks, out + i, 1);
         if (out[i] == 0.0) raise_error_at(ctx, invalid_state_site, "Coder:MATLAB:rand_invalidTwisterState");
+        ++i;
     }
 }
 
